When an entry's signature check fails, verifyEntrySignature returns a bare false, whatever went wrong. A missing signature record, an unreadable entry, a shortage of memory, a fault in the crypto module and a signature that does not verify all look the same, so a failed installation cannot be diagnosed from this step. Each refusal should leave one short line in the debugger output that names the entry's record key and the reason. Which entries are accepted or refused, the boolean result and the calls made into the module must stay as they are.

verifyEntrySignature has several ways to fail, and today they all end in the same false. The record key for the signature may not fit its buffer, recordSize may give nothing usable, malloc may fail, readRecord may fail, and signatureMatches may refuse for reasons of its own. The caller in package/extract.cpp only tests the negated result, so the cause is lost by the time the step is reported as failed.

Some causes are lost even earlier. In hashEntry, Fed::refused covers three different situations: the ChunkPrefetch has no buffers, next() returns null, or hash->update returns false. The first is a lack of memory, the second is probably a damaged record, and the third is the module declining data. In signatureMatches, a single condition joins a missing hash object, a fault during init and an init that returns false. The final step joins a fault with a plain failure, and the return expression joins a missing key, a fault in verify and a signature that does not verify.

I want the reason recorded at the point where it is still known. A small helper, refuse, formats one line from the entry's record key and a fixed text, passes it to OutputDebugStringA and returns false. Every failing branch can then return its result, so the control flow stays flat. The platform function comes with windows.h, which package/signature_step.h already includes, so no new include is needed.

The obvious alternative is to return a reason code instead of a bool. That would change the declaration in the header, and the caller and the tests in tests/win/trust_test.cpp use the result as a bool. A message box or a new command to the owner window would be visible to the user and would change how a run behaves. Debugger output leaves the interface alone and still gives a developer what is needed.

Fed needs two more values, noBuffers and unreadable, so that hashEntry can report which of its early exits it took. Fed::refused then means only that update returned false. This has one consequence for the cleanup: hash->final(nullptr) must still run for all three non-fault failures. I therefore test fed != Fed::all after the faulted case has returned. A faulted update still returns without another call into the module, as the comment above signatureMatches requires.

The combined conditions have to be split without changing their order. The hash pointer is checked before init is called, and ok is read only when the guarded call has completed. The key is checked for presence before verify is called, and verify gets the same arguments. The helper is called only outside a guarded call, never inside the lambda. That matters because OutputDebugStringA may itself raise an exception that the system handles, and I do not want that to happen inside a module guard.

Take the entry "qelData00003" with no signature record, so that recordSize gives zero or less. At present the function returns false and leaves no trace. With the change it still returns false, and the debugger receives "signature of qelData00003 refused: no usable signature record". If the record is present but update faults while hashing the entry, the present result is again a silent false. The new result is false with "signature of qelData00003 refused: hash update faulted", and final is still not called.

Long keys need some care, because one of the refusals is precisely that the key and its suffix do not fit in the 64 bytes of signatureKey. If such a key were printed whole, it could push the reason out of the message buffer. The helper therefore prints at most 64 characters of the key, and 160 bytes are enough for that, the fixed words and the longest reason. An entry that verifies produces no line at all, so a successful run stays quiet.

The existing expectations on the boolean result should hold as they stand, since each branch that returned false still does. A new test is worthwhile mainly for the boundaries that the split touches: an unreadable entry must still lead to one final(nullptr), and a faulted update must lead to none. Checking the text itself would require capturing debugger output, which I would leave out, because the wording is meant for people and should stay free to change.

@@ -15,17 +15,27 @@
 // Every call into the module is guarded on its own, never a loop around
 // them: a guard abandons the frames of a call that faults, and the reader
 // that inflates the entry ahead must not be left running on one of them.
-enum class Fed { all, refused, faulted };
+enum class Fed { all, noBuffers, unreadable, refused, faulted };
+
+// Tells a debugger why the entry of record `key` is refused; the caller
+// learns only that it is. Returns false, the result of every refusal. Not for
+// use inside a guarded call: the output may raise an exception of its own.
+bool refuse(const char* key, const char* reason) {
+  char line[160];
+  std::snprintf(line, sizeof line, "signature of %.64s refused: %s\n", key, reason);
+  OutputDebugStringA(line);
+  return false;
+}
 
 // Feeds the whole entry to the hash, one chunk at a time, the next chunks
 // inflated while the module hashes this one.
 Fed hashEntry(IHash* hash, ChunkSource entry, void* entryContext, int32_t size) {
   ChunkPrefetch data(entry, entryContext, size);
-  if (size > 0 && !data.ready()) return Fed::refused;
+  if (size > 0 && !data.ready()) return Fed::noBuffers;
   for (int32_t done = 0; done < size;) {
     int32_t chunk = 0;
     const uint8_t* bytes = data.next(chunk);
-    if (bytes == nullptr) return Fed::refused;
+    if (bytes == nullptr) return Fed::unreadable;
     bool taken = false;
     if (!guardedModuleCall([&] { taken = hash->update(bytes, chunk); })) return Fed::faulted;
     if (!taken) return Fed::refused;
@@ -36,23 +46,30 @@
 
 // A module that faults anywhere refuses the entry, and is not called again
 // for it.
-bool signatureMatches(const uint8_t* signature, int32_t signatureLength, ChunkSource entry, void* entryContext,
-                      int32_t size) {
+bool signatureMatches(const char* recordKey, const uint8_t* signature, int32_t signatureLength, ChunkSource entry,
+                      void* entryContext, int32_t size) {
   IHash* hash = hashHolder.get();
   bool ok = false;
-  if (hash == nullptr || !guardedModuleCall([&] { ok = hash->init(); }) || !ok) return false;
+  if (hash == nullptr) return refuse(recordKey, "no hash object");
+  if (!guardedModuleCall([&] { ok = hash->init(); })) return refuse(recordKey, "hash init faulted");
+  if (!ok) return refuse(recordKey, "hash init failed");
   const Fed fed = hashEntry(hash, entry, entryContext, size);
-  if (fed == Fed::faulted) return false;
-  if (fed == Fed::refused) {
+  if (fed == Fed::faulted) return refuse(recordKey, "hash update faulted");
+  if (fed != Fed::all) {
     guardedModuleCall([&] { hash->final(nullptr); });
-    return false;
+    return refuse(recordKey, fed == Fed::noBuffers    ? "no memory for the entry's chunks"
+                             : fed == Fed::unreadable ? "the entry cannot be read"
+                                                      : "hash update failed");
   }
-  if (!guardedModuleCall([&] { ok = hash->final(signedDigestBlock); }) || !ok) return false;
+  if (!guardedModuleCall([&] { ok = hash->final(signedDigestBlock); })) return refuse(recordKey, "hash final faulted");
+  if (!ok) return refuse(recordKey, "hash final failed");
   IPublicRSAKey2* key = keyHolder.get();
-  return keyHolder.isSet() && key != nullptr && guardedModuleCall([&] {
-           ok = key->verify(signature, signatureLength, signedDigestBlock, kSignedDigestLength);
-         }) &&
-         ok;
+  if (!keyHolder.isSet() || key == nullptr) return refuse(recordKey, "no public key is set");
+  if (!guardedModuleCall([&] {
+        ok = key->verify(signature, signatureLength, signedDigestBlock, kSignedDigestLength);
+      }))
+    return refuse(recordKey, "key verify faulted");
+  return ok || refuse(recordKey, "the signature does not verify");
 }
 
 }  // namespace
@@ -60,19 +77,20 @@
 bool verifyEntrySignature(const char* key, ChunkSource entry, void* entryContext, int32_t size, HWND ownerWindow) {
   char signatureKey[64];
   const int n = std::snprintf(signatureKey, sizeof signatureKey, "%s%s", key, QEL_KEY_SIGNATURE_SUFFIX);
-  if (n <= 0 || size_t(n) >= sizeof signatureKey) return false;
+  if (n <= 0 || size_t(n) >= sizeof signatureKey) return refuse(key, "the signature's record key cannot be formed");
 
   sendProgress(ownerWindow, CMD_STEP_VERIFY);
   // With a module and a key loaded, an entry without a usable signature record
   // (absent, empty, or damaged so that its header does not fit) is refused: a
   // stripped or broken signature must not turn into an unverified install.
   const int32_t signatureLength = recordSize(signatureKey);
-  if (signatureLength <= 0) return false;
+  if (signatureLength <= 0) return refuse(key, "no usable signature record");
 
   auto* signature = static_cast<uint8_t*>(std::malloc(size_t(signatureLength)));
-  if (signature == nullptr) return false;
-  const bool verified = readRecord(signatureKey, signature, signatureLength) &&
-                        signatureMatches(signature, signatureLength, entry, entryContext, size);
+  if (signature == nullptr) return refuse(key, "no memory for the signature");
+  const bool verified = readRecord(signatureKey, signature, signatureLength)
+                            ? signatureMatches(key, signature, signatureLength, entry, entryContext, size)
+                            : refuse(key, "the signature record cannot be read");
   std::free(signature);
   return verified;
 }
